The default-locale tests leave gaps around the platform's name queries. QXGetMissingCharEncoding, which names a locale's code set when no codec serves it, is not checked anywhere here. The short-buffer test tries a few capacities for the locale name, and for the encoding name it tries only a null buffer. Please check all three queries at every capacity up to the exact fit, including that they write nothing past the capacity. Under ISO-8859-15, also check the reported code set and the UTF-8 fallback of QXUnicodeToAnsi, both whole and cut short. Keep what is already checked.

The platform has three calls that write a name into a caller's buffer: QXGetDefaultCharEncoding, QXGetDefaultLocale and QXGetMissingCharEncoding. The platform header describes the last two as working in the same way as the first. These tests read the first two through small functions with a fixed buffer of 40 units, and they never call the third. That third call lets a program find out that its locale asked for an encoding it did not get, so a mistake in it would probably go unnoticed for a long time.

The short-buffer test is uneven as well. It uses a six-unit array and asks for the locale name with capacities 5, 6 and 0. The encoding name gets one null-pointer check and no short buffer at all. The null check, in turn, is missing for the locale name. Nothing there looks at the unit behind the capacity either: with capacity 5 the array does have a sixth unit, but no check reads it.

The header comment says that the narrow helper already solves this for the conversion, by placing a sentinel after the capacity and returning the status together with the text. I want the same for names. A helper called ask allocates one unit more than the capacity, fills the buffer with '#', runs the query, checks that the last unit is still '#', and returns the result code with the text up to the first NUL. It takes the query as a function pointer, because the three calls share one signature.

I considered simply writing a third function next to defaultEncoding and defaultLocale with its own 40-unit array. That would cover the plain case, but the boundary checks would then have to be written out three times, and that repetition is probably how the present unevenness arose. With ask in place, the two existing functions keep their names and meaning and become one-line calls, so the checks that use them do not change. missingEncoding joins them in the same form.

For the boundaries I add expectExactFit, which takes a query and the name it should give under the current locale. The name and its terminator need one unit more than the name has, so each capacity from 0 up to the length of the name must give BufferTooSmall, and the next one must give Ok with the whole name. The function ends with the null-buffer check, so each query passed to it gets that as well.

Take the "C" locale, where the locale name is "en_US" and needs 6 units. The present lines check that capacity 5 is refused with an empty name, that 6 is accepted and that 0 is refused. The new lines check capacities 0 to 5 as refusals and 6 as the fit. For 1 to 5 the name must come back empty, and at 6 it must be exactly "en_US", whereas the present check at 6 looks only at the result code. The old checks are therefore all contained in the new ones.

Capacity 0 needs separate treatment. There is no room even for a terminator, so the query must not write anything. ask then has a buffer of a single '#', and the name it returns is "#" instead of the empty string. expectExactFit expects that value for capacity 0 and the empty name for the other refused capacities. Reading the text in this case is safe, because a std::u16string keeps its own terminator behind the last unit.

An empty name is the other edge. Under C.UTF-8 the locale already says UTF-8, so no code set is missing and QXGetMissingCharEncoding should give an empty name. That still takes one unit, so capacity 0 is refused and capacity 1 is accepted. A query that treated an empty name as always fitting would fail this check. I use C.UTF-8 here and not plain "C", because in "C" the encoding is UTF-8 by a separate rule, and I do not want to rest a check on how the two rules meet.

ISO-8859-15 is the case in which the third query has something to say. The existing loop over the German locales already treats ISO-8859-1 as served and ISO-8859-15 as falling back, so one more check fits there: the missing name is empty for the first and "ISO-8859-15" for the second. A separate test then runs the capacities for that eleven-unit name, which needs 12 units. In the same locale it also runs them for "UTF-8" and "de_DE", so that the length of one name cannot be mistaken for that of another.

The fallback also deserves a closer look in the conversion. The loop converts a single "ä", which shows that UTF-8 comes out but not that the capacity is counted in UTF-8 bytes. ISO-8859-15 has both é and € as single bytes, so a conversion that used it would fit the two into a capacity of 3. In UTF-8 they take 2 and 3 bytes, and with the terminator they need 6.

So for u"é€" I expect BufferTooSmall and just "é" at capacities 3, 4 and 5, and the whole text with Ok at 6. A whole conversion of é, € and U+0100 must succeed too. The last of these characters does not exist in ISO-8859-15, so its bytes C4 80 can only come from UTF-8. Finally, a lone high surrogate after € must still give UnmappableCharacter with "€" kept, because falling back to UTF-8 does not make a lone surrogate valid.

The new tests that depend on ISO-8859-15 skip with the NotMade message when the system cannot make the locale, as the loop does. I keep the C.UTF-8 case in a test of its own, so that a missing German locale does not hide the part of QXGetMissingCharEncoding that can be checked without it. That test asserts that the locale is set.

Since the checks inside expectExactFit report the helper's own line, a failure would not say which call it belongs to. I set a scoped trace with the expected name, which adds the calling line's context in the form of "en_US", "UTF-8" or whichever name applies. Inside the loop the capacity goes into the message as well, so a failure points to one query and one size.

The comment at the top of the file has to change too, since it speaks only of the locale, the encoding and the narrow helper. It should mention the code set that no codec serves, and say that both helpers place a sentinel behind the capacity. No platform code changes. The one expectation that rests most on the header's wording is that the three queries refuse a short buffer identically, leaving an empty name; that is shown today only for the locale name, and it is what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks what the platform reports as the default locale and character encoding under locales set
- * by TestLocale, and how QXUnicodeToAnsi converts UTF-16 into that encoding. The narrow helper
- * wraps the conversion with a sentinel byte after the capacity and returns the status together
- * with the bytes up to the first NUL. Tests that need the German locales skip when the system
+ * Checks what the platform reports as the default locale, as the default character encoding and as
+ * the code set that no codec serves, under locales set by TestLocale, and how QXUnicodeToAnsi
+ * converts UTF-16 into the default encoding. The ask helper wraps a name query, and the narrow
+ * helper the conversion, with a sentinel after the capacity; both return the status together with
+ * the text up to the first NUL. Tests that need the German locales skip when the system
  * cannot make them.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,30 @@
 
 constexpr char NotMade[] = "the system cannot make the locale";
 
-std::u16string defaultEncoding() {
-    char16_t name[40];
-    EXPECT_EQ(QXGetDefaultCharEncoding(name, 40), result::Ok);
-    return name;
-}
-
-std::u16string defaultLocale() {
-    char16_t name[40];
-    EXPECT_EQ(QXGetDefaultLocale(name, 40), result::Ok);
-    return name;
-}
+using NameQuery = int32_t (*)(char16_t* buffer, int32_t capacity);
+
+struct Named {
+    int32_t result;
+    std::u16string name;
+};
+
+// The buffer is one unit longer than the capacity and filled with '#', as in narrow.
+Named ask(NameQuery query, int32_t capacity = 40) {
+    std::u16string buffer(static_cast<size_t>(capacity) + 1, u'#');
+    const int32_t result = query(buffer.data(), capacity);
+    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#') << "written beyond the capacity";
+    return {result, buffer.c_str()};
+}
+
+std::u16string wholeName(NameQuery query) {
+    const auto whole = ask(query);
+    EXPECT_EQ(whole.result, result::Ok);
+    return whole.name;
+}
+
+std::u16string defaultEncoding() { return wholeName(QXGetDefaultCharEncoding); }
+std::u16string defaultLocale() { return wholeName(QXGetDefaultLocale); }
+std::u16string missingEncoding() { return wholeName(QXGetMissingCharEncoding); }
 
 struct Narrowed {
     int32_t result;
@@ -47,6 +61,22 @@
         QXUnicodeToAnsi(text.data(), static_cast<int32_t>(text.size()), buffer.data(), capacity);
     EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#') << "written beyond the capacity";
     return {result, buffer.c_str()};
+}
+
+// The name and its terminator need one unit more than the name has. A smaller capacity is refused
+// and leaves an empty name; with capacity 0 there is no room for that either, and the '#' stays.
+void expectExactFit(NameQuery query, const std::u16string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const int32_t needed = static_cast<int32_t>(name.size()) + 1;
+    for (int32_t capacity = 0; capacity < needed; ++capacity) {
+        const auto refused = ask(query, capacity);
+        EXPECT_EQ(refused.result, result::BufferTooSmall) << capacity;
+        EXPECT_EQ(refused.name, capacity == 0 ? u"#" : u"") << capacity;
+    }
+    const auto fitting = ask(query, needed);
+    EXPECT_EQ(fitting.result, result::Ok);
+    EXPECT_EQ(fitting.name, name);
+    EXPECT_EQ(query(nullptr, 40), result::NullPointer);
 }
 
 TEST(DefaultLocale, NamesTheLanguageAndCodeSet) {
@@ -66,6 +96,7 @@
         const bool isServed = codeSet == "ISO-8859-1";
         EXPECT_EQ(defaultEncoding(), isServed ? u"ISO-8859-1" : u"UTF-8");
         EXPECT_EQ(defaultLocale(), u"de_DE");
+        EXPECT_EQ(missingEncoding(), isServed ? u"" : u"ISO-8859-15");
         EXPECT_EQ(narrow(u"ä").bytes, isServed ? "\xE4" : "ä");
         // The literal's two bytes count as two characters when they are decoded as ISO-8859-1, and
         // as one under UTF-8.
@@ -75,12 +106,26 @@
 
 TEST(DefaultLocale, RefusesAShortBuffer) {
     const TestLocale plain("C");
-    char16_t name[6] = u"#####";
-    EXPECT_EQ(QXGetDefaultLocale(name, 5), result::BufferTooSmall);
-    EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(QXGetDefaultLocale(name, 6), result::Ok);
-    EXPECT_EQ(QXGetDefaultLocale(name, 0), result::BufferTooSmall);
-    EXPECT_EQ(QXGetDefaultCharEncoding(nullptr, 40), result::NullPointer);
+    expectExactFit(QXGetDefaultLocale, u"en_US");
+    expectExactFit(QXGetDefaultCharEncoding, u"UTF-8");
+}
+
+TEST(DefaultLocale, NamesNoMissingCodeSetUnderUtf8) {
+    const TestLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    EXPECT_EQ(missingEncoding(), u"");
+    // An empty name still needs a unit for its terminator.
+    expectExactFit(QXGetMissingCharEncoding, u"");
+}
+
+TEST(DefaultLocale, NamesTheCodeSetThatNoCodecServes) {
+    const TestLocale latin9("de_DE", "ISO-8859-15");
+    if (!latin9.isSet())
+        GTEST_SKIP() << NotMade;
+    expectExactFit(QXGetMissingCharEncoding, u"ISO-8859-15");
+    // Each of the other names is measured by its own length.
+    expectExactFit(QXGetDefaultCharEncoding, u"UTF-8");
+    expectExactFit(QXGetDefaultLocale, u"de_DE");
 }
 
 TEST(UnicodeToAnsi, WritesUtf8) {
@@ -150,4 +195,27 @@
     EXPECT_EQ(narrow(u"abc", 3).bytes, "ab");
 }
 
+TEST(UnicodeToAnsi, WritesUtf8WhereNoCodecServesTheCodeSet) {
+    const TestLocale latin9("de_DE", "ISO-8859-15");
+    if (!latin9.isSet())
+        GTEST_SKIP() << NotMade;
+    // ISO-8859-15 has the first two characters, as one byte each, and lacks the third.
+    const auto whole = narrow(u"é€\u0100");
+    EXPECT_EQ(whole.result, result::Ok);
+    EXPECT_EQ(whole.bytes, "é€\xC4\x80");
+    // In UTF-8 the two take 2 and 3 bytes, so that they need a capacity of 6; in the code set of
+    // the locale 3 would do.
+    for (const int32_t capacity : {3, 4, 5}) {
+        const auto cut = narrow(u"é€", capacity);
+        EXPECT_EQ(cut.result, result::BufferTooSmall) << capacity;
+        EXPECT_EQ(cut.bytes, "é") << capacity;
+    }
+    const auto fitting = narrow(u"é€", 6);
+    EXPECT_EQ(fitting.result, result::Ok);
+    EXPECT_EQ(fitting.bytes, "é€");
+    const auto refused = narrow(std::u16string{u'€', 0xD800});
+    EXPECT_EQ(refused.result, result::UnmappableCharacter);
+    EXPECT_EQ(refused.bytes, "€");
+}
+
 } // namespace
